When a strong layer holds a value that `getInt`, `getDouble` or `getBool` cannot use, the caller's hard-coded default is returned, even though a weaker layer holds a good value. An empty or mistyped environment variable therefore silently cancels what the config file says. These three getters should pass over such a value and answer from the next weaker layer that holds a usable one, with the default as the last resort. A stored null must still hide the layers below it. The "not an integer in range" log line should say which of the two was used.

The typed getters in `Settings` make two decisions in the wrong order. `getInt`, `getDouble` and `getBool` each begin with `auto v = get(key)`, which settles on the strongest layer that holds the key, and only then ask whether the value can be converted. If it cannot, they return `fallback`. By then nothing remembers that weaker layers may hold the same key.

The environment makes this matter most. `lookupLocked` asks the overrides first, then the environment, then the config file and the layers below it. Suppose the config file holds 390 for `device.width` and `VORTA_DEVICE_WIDTH` is exported as an empty string. `parseEnvValue` cannot parse empty text as JSON, so it returns an empty string value, and that string wins the lookup. In `getInt`, `strtoll` consumes nothing, so with a fallback of 320 the caller gets 320. The config file says 390 and is ignored without a word.

A fractional value shows the same fault with a log line. With `VORTA_DEVICE_WIDTH=2.5` and 390 in the config file, `getInt` refuses 2.5, logs that the key is not an integer in range and that the default is used, and returns 320. The message is accurate, but the outcome is poor. The person who wrote the config file gave a good value, and a caller's built-in number beats it.

What I want is for the walk over the layers and the conversion to happen together: take the strongest value that converts, and keep the fallback for the case where none does. In both examples the answer then becomes 390. If the config file does not hold the key either, and no weaker layer does, the answer is still 320, as it is today.

I do not want to change `get(key)` itself. It returns raw JSON and has no idea which type the caller needs, so it cannot judge whether a value is usable. Its rule, that the strongest holder wins, is the right one for it. `getString` can stay on `get(key)` as well, because any value other than null has a text form and there is nothing for it to pass over.

One simple way would be for each getter to call the public `get(key, layer)` from the strongest layer down. That takes `mutex_` once per layer, so another thread could change the settings halfway through, and the getter could combine two states that never existed together. Today one lookup sees one state of the stored layers, and I want to keep that. So the walk goes into a helper, `firstUsable`, which holds the mutex from the first layer to the last and applies the conversion as it goes.

A second walk raises the risk that the two orders drift apart. The environment read is already written out twice, in `get(key, layer)` and in `lookupLocked`, and a third copy would be worse. I put the question "what does this one layer hold" into `valueIn` and let all three use it. Both walks then simply count down from the last layer to zero. That is the order `lookupLocked` spells out now, because `Environment` sits between `ConfigFile` and `Override` in the enumeration.

Null needs a deliberate decision. The comment on `lookupLocked` says that a stored null counts as found and hides the layers below it, so an override of null is a way to ask for the default. If null were treated as just another unusable value, the getters would walk past it and bring back the value it was meant to hide. `firstUsable` therefore stops at the first null and returns nothing, and the getter returns its fallback. An environment variable whose text is `null` parses to the same JSON null and behaves the same way.

The conversions themselves keep their rules. Each becomes a small function beside its getter that returns an empty optional where the getter now returns `fallback`. "12px" still gives 12 in `getInt`, and "abc" still gives nothing. `getDouble` accepts numbers and strings with a leading number, so a boolean in a strong layer is now passed over instead of ending in the fallback. `getBool` reads every string as true or false, so the text "maybe" is still false and still wins. Only an array or an object makes `getBool` look further down.

The log line takes some care. The refusal branch in `getInt` logs at once and says that the default is used, which would be false whenever a weaker layer supplies the answer. Nor should logging move inside the walk: `setLogSink` accepts any function, and a sink that reads a setting would block on `mutex_`, which is not recursive. So `toInteger` only records the refusal in a flag, and `getInt` logs once the walk is over and the lock is released.

At that point the outcome is known, and the message can name it. When nothing usable is found, the text is exactly the present one, ending in "the default is used". When a weaker layer answers, it ends in "a weaker layer's value is used". That wording holds in every such case, because the walk stops at the first usable value and any refused value must have come before it. Two refused values in one call give one line. Text such as "abc" stays silent, as it is now.

There is one small difference in when the line appears. If the strongest value is "abc" and a weaker layer holds 2.5, the present code never looks at 2.5 and logs nothing. After the change, 2.5 is examined and refused, so the line appears and correctly says that the default is used. I think that is useful, since it points at a real mistake in a file.

For callers the signatures do not change, and a key whose strongest value converts gives the same result as before. The profile code passes its current height and scale as fallbacks, and the keyboard and script engine code pass constants, so these are the callers that gain when a stray variable no longer displaces a configured value. The added cost is small: a lookup copies one more value for each layer it has to pass over. The comment at the top of the file says that the typed getters go through `get(key)`, so it has to be reworded, as does the remark in `getInt` that "abc" ends in the fallback.

Tests should pin the pairs of layers. With 390 in the `ConfigFile` layer, an empty variable, "wide" and 2.5 in the environment should each give 390 from `getInt`, and for 2.5 the captured log line should name the weaker layer. The same refused value with no other holder should give the fallback and the present message. A null override above 390 should give the fallback. For `getDouble`, an override of true above 1.5 should give 1.5, and for `getBool`, an array above true should give true, while the string "maybe" above true should remain false. It is also worth checking that `get(key)` still returns the unusable strongest value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as flat dotted keys, one JSON object per layer, and answers a lookup from the
  * strongest layer that holds the key. Environment variables are not stored: each lookup reads them
- * afresh, between the overrides and the files. The typed getters fetch through get(key) and then
- * convert, with their fallback for what they cannot use. Files are parsed and flattened before the
+ * afresh, between the overrides and the files. getString converts the value that get(key) finds; the
+ * number and boolean getters pass over a value they cannot use and try the next weaker layer, with
+ * their fallback when no layer has a usable one. Files are parsed and flattened before the
  * lock is taken, then merged into their layer. Changes to a layer happen under mutex_ and raise a
  * process-wide count, so results computed from settings can be cached against it.
  */
@@ -55,6 +56,34 @@
   if (!parsed.is_discarded() && !parsed.is_object() && !parsed.is_array()) return parsed;
   return nlohmann::json(std::string(text));
 }
+
+// What one layer alone holds under the key; the environment is read afresh. The caller must hold
+// the mutex that guards `layers`.
+std::optional<nlohmann::json> valueIn(const nlohmann::json* layers, int layer, const std::string& key) {
+  if (layer == static_cast<int>(Settings::Layer::Environment)) {
+    if (const char* env = std::getenv(Settings::environmentName(key).c_str())) return parseEnvValue(env);
+    return std::nullopt;
+  }
+  const auto& values = layers[layer];
+  if (auto it = values.find(key); it != values.end()) return *it;
+  return std::nullopt;
+}
+
+// The strongest value that `convert` can use, converted. The lock is held for the whole walk, so it
+// sees one state of the layers; `convert` must therefore neither log nor read settings.
+template <typename Convert>
+auto firstUsable(std::mutex& mutex, const nlohmann::json* layers, const std::string& key, Convert convert)
+    -> decltype(convert(layers)) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int l = kLayerCount - 1; l >= 0; --l) {
+    auto v = valueIn(layers, l, key);
+    if (!v) continue;
+    // A null hides the layers below it here as in lookupLocked: it asks for the fallback.
+    if (v->is_null()) break;
+    if (auto result = convert(&*v)) return result;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // A cache should read the count before the values: a change in between then leaves it with an old
@@ -103,24 +132,13 @@
 
 std::optional<nlohmann::json> Settings::get(const std::string& key, Layer layer) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (layer == Layer::Environment) {
-    if (const char* env = std::getenv(environmentName(key).c_str())) return parseEnvValue(env);
-    return std::nullopt;
-  }
-  const auto& values = layers_[static_cast<int>(layer)];
-  if (auto it = values.find(key); it != values.end()) return *it;
-  return std::nullopt;
+  return valueIn(layers_.get(), static_cast<int>(layer), key);
 }
 
 // The caller must hold mutex_. A stored null counts as found and hides the layers below it.
 std::optional<nlohmann::json> Settings::lookupLocked(const std::string& key) const {
-  const auto& ov = layers_[static_cast<int>(Layer::Override)];
-  if (auto it = ov.find(key); it != ov.end()) return *it;
-  if (const char* env = std::getenv(environmentName(key).c_str())) return parseEnvValue(env);
-  for (int l = static_cast<int>(Layer::ConfigFile); l >= 0; --l) {
-    const auto& layer = layers_[l];
-    if (auto it = layer.find(key); it != layer.end()) return *it;
-  }
+  for (int l = kLayerCount - 1; l >= 0; --l)
+    if (auto v = valueIn(layers_.get(), l, key)) return v;
   return std::nullopt;
 }
 
@@ -137,14 +155,15 @@
   return v->dump();
 }
 
-long long Settings::getInt(const std::string& key, long long fallback) const {
-  auto v = get(key);
-  if (!v) return fallback;
+namespace {
+// What getInt makes of one value, or nothing when it cannot use it. `refused` is set when the value
+// is a number but no integer in range, which getInt reports.
+std::optional<long long> toInteger(const nlohmann::json* v, bool& refused) {
   // A value that is no integer of the 64-bit range (5e55, 2.5, 2^64 - 1) is refused, not
   // converted: the conversion would be undefined or silently wrong.
-  auto refuse = [&] {
-    log("settings: %s is not an integer in range; the default is used", key.c_str());
-    return fallback;
+  auto refuse = [&]() -> std::optional<long long> {
+    refused = true;
+    return std::nullopt;
   };
   // is_number_integer() is true for unsigned values too, and the parser stores non-negative
   // integers as unsigned; those need the range check below.
@@ -170,15 +189,27 @@
     errno = 0;
     long long n = std::strtoll(s.c_str(), &end, 10);
     // A leading number is enough: "12px" gives 12, while "abc" consumes nothing and falls through
-    // to the fallback.
+    // to the weaker layers.
     if (end != s.c_str()) return errno == ERANGE ? refuse() : n;
   }
-  return fallback;
-}
-
-double Settings::getDouble(const std::string& key, double fallback) const {
-  auto v = get(key);
-  if (!v) return fallback;
+  return std::nullopt;
+}
+}  // namespace
+
+long long Settings::getInt(const std::string& key, long long fallback) const {
+  bool refused = false;
+  auto n = firstUsable(mutex_, layers_.get(), key, [&](const nlohmann::json* v) { return toInteger(v, refused); });
+  // Logged only now that the lock is released: a log sink may read settings itself. The walk ends at
+  // the first usable value, so a refused one is always stronger than n.
+  if (refused)
+    log("settings: %s is not an integer in range; %s is used", key.c_str(),
+        n ? "a weaker layer's value" : "the default");
+  return n.value_or(fallback);
+}
+
+namespace {
+// What getDouble makes of one value, or nothing when it cannot use it (a boolean, "abc", an array).
+std::optional<double> toDouble(const nlohmann::json* v) {
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) {
     const std::string s = v->get<std::string>();
@@ -187,12 +218,17 @@
     // As in getInt, a leading number is enough: "1.5x" gives 1.5.
     if (end != s.c_str()) return d;
   }
-  return fallback;
-}
-
-bool Settings::getBool(const std::string& key, bool fallback) const {
-  auto v = get(key);
-  if (!v) return fallback;
+  return std::nullopt;
+}
+}  // namespace
+
+double Settings::getDouble(const std::string& key, double fallback) const {
+  return firstUsable(mutex_, layers_.get(), key, toDouble).value_or(fallback);
+}
+
+namespace {
+// What getBool makes of one value, or nothing when it cannot use it (an array or an object).
+std::optional<bool> toBoolean(const nlohmann::json* v) {
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) {
@@ -200,7 +236,12 @@
     // The match is exact and case-sensitive; any other string is false, not the fallback.
     return s == "1" || s == "true" || s == "yes" || s == "on";
   }
-  return fallback;
+  return std::nullopt;
+}
+}  // namespace
+
+bool Settings::getBool(const std::string& key, bool fallback) const {
+  return firstUsable(mutex_, layers_.get(), key, toBoolean).value_or(fallback);
 }
 
 void Settings::set(const std::string& key, nlohmann::json value, Layer layer) {
